The tests of the Talvex 10 sample say little about the temperature at which its leakage elements run. The entered junction temperature is tried at 90 °C alone, and that check would pass for a design without any leakage elements. Please cover the elements' temperature when the junction is entered, reopened from a saved design, solved in each calculation mode, and in thermal runaway and after it. Leakage should also be shown to rise with an entered junction and to ignore the ambient temperature then. Leakage depends on this temperature, so a stale one would misstate the power unnoticed.

The fixture has a helper, leakage_temperatures, that collects the temperature of each element group under the thermal calculations type. The entered-junction test loops over the result and expects 90.0 for every entry. That is the right idea, but it is applied to a single value, and the loop says nothing when the helper returns an empty vector.

The empty case is the first weakness to close. If the manager builds no leakage elements, the present loop body runs zero times and the entered part of the test passes. With the failure inside the helper, the same empty vector reports "no leakage element", and every caller gets that protection. I prefer this to an assertion in each test, because a later test could easily forget it.

The helper's comment also says "each once", which reads as if equal temperatures were merged. The code pushes one value per element group and merges nothing. Since I am rewriting the helper, I make the comment say that.

Several of the new checks concern only the core die, because the Thermal page's junction row is compared with that die's temperature. The dies are separate heat sources, so in a solved design I cannot expect every element to share the junction temperature. I therefore give the helper an optional core_only argument, false by default, which keeps the elements whose global heat source is "u0" and whose local heat source is empty. A call without arguments still collects every group.

On top of this sit two small helpers. expect_leakage_at checks every element against one temperature, which suits the entered case and the runaway case. core_leakage_temperature returns the common temperature of the core elements and fails if they disagree. If the core elements stood at 70, 70 and 65, it would report the third one, where a helper that took only the first value would hide it.

For the entered junction I try 90 and then 60. With 90 alone, an element that took its temperature on the first edit and ignored later ones would still pass. With the second value, such an element still reads 90.0 where 60.0 is expected, and the check fails. I also compare get_main_input_temperature with the entered number, because the runaway check relies on that accessor and its meaning should be pinned where the value is known.

The table test saves a design with 90 entered and reopens it in an instance that has never solved. At present it compares the Thermal table there and then switches back to the computed junction. The table alone does not show that the rebuilt elements took the entered temperature, so I check them at 90.0 after the reopening. After the switch back, the core elements must stand at the junction shown in row 1, which catches elements left at 90.

The ambient test compares leakage power at 25 and 45 degrees, but it does not show that the core got warmer. I read the core temperature next to each power and expect it to lie above its ambient and to rise with it. Then I set 25 again and expect the first figures back within one percent. The solve is probably iterative, so an exact comparison would be too strict there, while one percent still exposes a result that depends on the earlier ambient.

The entered junction has no counterpart to that test, so I add one. It enters 40, 65 and 90, and at each step after the first it expects four figures to rise: the manager's leakage power, the Report's static and total power, and the leakage current of vccl at 850 mV. Dynamic power should not fall as the temperature rises, so the total should follow the leakage. I compare only directions, because exact watts would tie the test to the device data.

The same test then moves the ambient to 25 and to 45 while 90 stays entered. The elements must remain at 90.0, and the four figures must match those from before within a relative 1e-9. No solve applies to an entered junction, so the ambient has no path into these figures. The tiny tolerance only allows for the order of summation.

In the test of the calculation modes, the table's rows are already compared with one another and with the ambient or maximum temperature. I add that the core elements stand at junction[1], within the 1e-2 tolerance that the neighbouring row comparisons use. For example, when the maximum is given and the nominal junction shows 100, core elements left at 90 pass today's row comparisons but fail this one. It runs for both samples and all three modes.

Runaway is the most delicate state. The test expects an invalid solution and the error text, but it does not ask what temperature the elements keep. The manager's contract is that the figures stand at the entered temperature when the nominal solve finds no solution. I therefore compare every element with get_main_input_temperature and expect a finite, positive leakage power. Reading the accessor is better than writing a number, since the sample's own entered temperature is a detail of its file.

After the runaway, the loop restores the old resistance and already expects a junction above the ambient. I add that the core elements return to that junction within 1e-2. Without it, elements stuck at the fallback temperature would go unnoticed although the table looks right again.

I considered comparing the elements directly with the solver's result set everywhere, which would allow exact equality. The displayed junction is the better reference in these places, because it ties the elements to what the user reads, and 1e-2 leaves room for the rounding of the cell text. No production code has to change, since all of this should already hold, and each existing expectation stays at least as strict as it is.

@@ -46,14 +46,41 @@
 protected:
     BundledTalvex10Thermal() : TALVEX10_DESIGN_TEST(s_data_dir + "/samples/talvex10_sample.wtr") {}
 
-    // The temperatures of the leakage elements, each once.
-    std::vector<double> leakage_temperatures()
+    // The temperatures of the leakage elements, one per element group; only
+    // those of the core die when asked. Finding none is a failure, so that a
+    // check of every temperature does not pass for want of elements.
+    std::vector<double> leakage_temperatures(bool core_only = false)
     {
         std::vector<double> temperatures;
         for (const auto& group :
              manager().get_power_elements().at(manager().get_thermal_calculations_config_type()).at(0))
-            temperatures.push_back(group.pe->get_temperature());
+        {
+            const PE& pe = *group.pe;
+            const bool on_core = pe.get_global_heat_source().str() == "u0" && pe.get_local_heat_source().str().empty();
+            if (on_core || !core_only)
+                temperatures.push_back(pe.get_temperature());
+        }
+        EXPECT_FALSE(temperatures.empty())
+            << (core_only ? "no leakage element on the core die" : "no leakage element");
         return temperatures;
+    }
+
+    // Expects every leakage element at the temperature.
+    void expect_leakage_at(double temperature)
+    {
+        for (const double found : leakage_temperatures())
+            EXPECT_DOUBLE_EQ(found, temperature);
+    }
+
+    // The temperature that the leakage elements of the core die share.
+    double core_leakage_temperature()
+    {
+        const std::vector<double> temperatures = leakage_temperatures(true);
+        if (temperatures.empty())
+            return 0.0;
+        for (const double temperature : temperatures)
+            EXPECT_DOUBLE_EQ(temperature, temperatures.front());
+        return temperatures.front();
     }
 };
 
@@ -97,9 +124,13 @@
 {
     // Entered: every leakage element at the entered temperature, no solve.
     edit("Main_TjMode", "User entered");
-    edit("Main_User_Tj", "90");
-    for (const double temperature : leakage_temperatures())
-        EXPECT_DOUBLE_EQ(temperature, 90.0);
+    for (const double entered : {90.0, 60.0})
+    {
+        SCOPED_TRACE(entered);
+        edit("Main_User_Tj", QString::number(entered));
+        EXPECT_DOUBLE_EQ(manager().get_main_input_temperature(), entered);
+        expect_leakage_at(entered);
+    }
 
     // The junction from the ambient temperature and the case-to-air
     // resistance.
@@ -204,10 +235,15 @@
     ASSERT_TRUE(open(file));
     ASSERT_EQ(text("Main", "Main_TjMode"), "User entered");
     EXPECT_EQ(table(), entered);
+    // Its leakage elements are built at the temperature the file carries.
+    expect_leakage_at(90.0);
 
     edit("Main_TjMode", "Computed");
     ASSERT_TRUE(manager().is_thermal_solution_valid(THERMAL_LEVEL::NOM));
     EXPECT_NEAR(number("Thermal", "ThermalJunctionTemp", 1), solved, 1e-3 * solved);
+    // The core die's leakage elements leave the entered temperature for the
+    // junction that the table shows.
+    EXPECT_NEAR(core_leakage_temperature(), number("Thermal", "ThermalJunctionTemp", 1), 1e-2);
     table();
 }
 
@@ -217,10 +253,64 @@
     edit("Main_TjMode", "Computed");
     edit("ThermalTA", "25");
     const double cool = manager().get_calculated_leakage_power();
+    const double cool_core = core_leakage_temperature();
     edit("ThermalTA", "45");
     const double warm = manager().get_calculated_leakage_power();
+    const double warm_core = core_leakage_temperature();
     EXPECT_GT(cool, 0.0);
     EXPECT_GT(warm, cool);
+    // The core die runs above the ambient temperature and follows it.
+    EXPECT_GT(cool_core, 25.0);
+    EXPECT_GT(warm_core, 45.0);
+    EXPECT_GT(warm_core, cool_core);
+
+    // The cooler ambient again: the figures it had before.
+    edit("ThermalTA", "25");
+    EXPECT_NEAR(core_leakage_temperature(), cool_core, 1e-2 * cool_core);
+    EXPECT_NEAR(manager().get_calculated_leakage_power(), cool, 1e-2 * cool);
+}
+
+// With the junction temperature entered, leakage follows the entry, in the
+// manager, on the Report and on the core rail, and the ambient temperature
+// has no part in it.
+TEST_F(BundledTalvex10Thermal, AWarmerEnteredJunctionRaisesLeakageWhateverTheAmbient)
+{
+    const auto figures = [&] {
+        double leakage = 0.0;
+        double standby = 0.0;
+        double dynamic = 0.0;
+        double total = 0.0;
+        manager().get_per_rail_currents({}, "vccl", 850, &leakage, &standby, &dynamic, &total);
+        return std::map<std::string, double>{{"leakage power", manager().get_calculated_leakage_power()},
+                                             {"static power", number("Report", "Main_StaticPower")},
+                                             {"total power", number("Report", "Main_TotalPower")},
+                                             {"core rail leakage current", leakage}};
+    };
+    edit("ThermalCalcMode", "Find TJ from TA and Psi CA");
+    edit("Main_TjMode", "User entered");
+    edit("Main_User_Tj", "40");
+    std::map<std::string, double> last = figures();
+    for (const auto& [name, value] : last)
+        EXPECT_GT(value, 0.0) << name;
+    for (const double entered : {65.0, 90.0})
+    {
+        SCOPED_TRACE(entered);
+        edit("Main_User_Tj", QString::number(entered));
+        EXPECT_FALSE(manager().is_thermal_solution_valid(THERMAL_LEVEL::NOM));
+        const std::map<std::string, double> warmer = figures();
+        for (const auto& [name, value] : warmer)
+            EXPECT_GT(value, last.at(name)) << name;
+        last = warmer;
+    }
+
+    for (const char* ambient : {"25", "45"})
+    {
+        SCOPED_TRACE(ambient);
+        edit("ThermalTA", ambient);
+        expect_leakage_at(90.0);
+        for (const auto& [name, value] : figures())
+            EXPECT_NEAR(value, last.at(name), 1e-9 * value) << name;
+    }
 }
 
 TEST_F(BundledTalvex10Thermal, TheReportCarriesTheRailCurrentsUnderExternalRails)
@@ -358,6 +448,8 @@
             }
             EXPECT_NEAR(junction[0], junction[1] - 5.0, 1e-2);
             EXPECT_NEAR(junction[2], junction[1] + 5.0, 1e-2);
+            // The core die's leakage elements run at the nominal junction.
+            EXPECT_NEAR(core_leakage_temperature(), junction[1], 1e-2);
             for (const double psi_jc : row("ThermalPsiJCMax"))
             {
                 EXPECT_GT(psi_jc, 0.05);
@@ -397,6 +489,12 @@
         EXPECT_FALSE(manager().is_thermal_solution_valid(THERMAL_LEVEL::NOM));
         EXPECT_EQ(text("Thermal", "Thermal_Errors"), "Errors (1):\n\n" + no_solution + "\n");
         EXPECT_EQ(m_cells["Thermal_Errors"][0].toStdString(), text("Thermal", "Thermal_Errors"));
+        // Without a solution the leakage elements stand at the entered
+        // temperature, and the leakage is that of it.
+        expect_leakage_at(manager().get_main_input_temperature());
+        const double leakage = manager().get_calculated_leakage_power();
+        EXPECT_TRUE(std::isfinite(leakage));
+        EXPECT_GT(leakage, 0.0);
 
         const std::filesystem::path file = m_work.path() / "outputs.csv";
         push({"button_push", "export_output_fields", QString::fromStdString(file.string())});
@@ -418,6 +516,8 @@
         ASSERT_TRUE(manager().is_thermal_solution_valid(THERMAL_LEVEL::NOM));
         EXPECT_EQ(text("Thermal", "Thermal_Errors"), "Errors (0)");
         EXPECT_GT(number("Thermal", "ThermalJunctionTemp", 1), number("Thermal", "ThermalTA"));
+        // The core die's leakage elements are back at the solved junction.
+        EXPECT_NEAR(core_leakage_temperature(), number("Thermal", "ThermalJunctionTemp", 1), 1e-2);
     }
 }
 
